The directory search tests check less than they claim. The pattern checks compare only names, so a search that breaks off with the wrong error passes as long as the names match. I want those checks to cover the result that ends the search too. Please also cover hidden and directory entries requested separately, system entries, a search asked again after it has run out, and two searches in progress at once. The unmapped drive and the untrusted FindData should be tests of their own, so that an early failure doesn't hide them. Keep every existing check.

The class comment states a precise contract: a search that matches nothing starts with kErrNoEntry, and one that has run out ends with kErrNoMoreFiles. The `names` helper, which the pattern table relies on, doesn't hold the program to it. Its loop runs while the result is 0, collects `data.name`, and then drops the result that stopped it. Its own comment admits this: an error also yields just the names found so far.

Take "*.txt" with attributes 0, where the table expects A.TXT, ab.TXT and b.txt. If `findNext` returned kErrAccess (5) after b.txt instead of kErrNoMoreFiles (18), `names` would return the same three strings and the row would pass. A pattern that matches nothing is weaker still. The helper returns an empty vector whether `findFirst` gives kErrNoEntry (2), kErrNoPath (3) or anything else that isn't zero, so an empty expectation can't tell "no match" from "the search broke".

The loop already holds the missing information, because the first non-zero result is exactly the one worth checking. One number is enough. If nothing is found, that number is the result of `findFirst` and must be kErrNoEntry. If something is found, it is the result of the `findNext` after the last name and must be kErrNoMoreFiles. The expected value therefore follows from whether the expected list is empty, and the table needs no extra column.

I considered having the helper return both the names and the final result, and letting each caller compare them. That would repeat the same pair of comparisons at every call and make it easy to forget one of them. A helper that does the checking itself, which I'll call `expectSearch`, keeps the rule in one place. With "*.txt" it then requires the three names and 18, so the 5 from the example above fails. With a pattern that matches nothing it requires an empty list and 2.

Moving the checks into a helper has a cost, since a failure is reported at the helper's line instead of the table row. The present loop streams `c.pattern` into the message, and that has to survive in some form. A SCOPED_TRACE with the pattern does this, and I want the attributes in it as well, because "*.*" is about to appear in several rows that differ only in that value.

Next come the attributes. The "*.*" row just above the "*.txt" one asks for hidden and directory entries together and expects .hidden and SubDir in one list. A search that treated either bit as permission for both would still satisfy it. The header says that hidden and directory entries come only when `attributes` asks for them, so each bit deserves a row of its own: kAttrHidden alone must give .hidden but not SubDir, and kAttrDirectory alone must give SubDir but not .hidden. The order follows the byte order that the table's comment explains.

The header also promises that "." and ".." are never listed. A subdirectory is the natural place to pin that, since DOS itself lists both names there. Searching SUBDIR with both bits set must therefore give inner.txt and nothing else.

System entries are the remaining kind in that paragraph of the header, which defines them as neither file nor directory. A named pipe fits, and `mkfifo` comes from sys/stat.h, which this file already includes. I'd create it inside the one test that needs it and not in the shared fixture, so the other expectations don't depend on it. The pattern "p*" with attributes 0, or with hidden and directory, must find nothing and give kErrNoEntry; with kAttrSystem it must find pipe. I check only the name there, because the header doesn't spell out which other attribute bits such an entry carries.

For the end of a search, the test that closes one early checks that `findNext` then gives kErrNoMoreFiles. A search that runs out by itself should behave the same way, since the header says it ends itself. Asking several times after the only match, c.doc, pins that the end is stable and that a finished search isn't revived or followed through a stale pointer.

Two searches at once is a realistic use: a program walking a tree keeps the outer search open while it lists a subdirectory. The header stores the search in each FindData, so the two mustn't disturb each other. I'd start "*.txt", start a search in SUBDIR, advance the outer one, let the inner one run out, and then close another inner search early. After all that, the outer search must still give b.txt and then kErrNoMoreFiles. Both ways of ending the inner search matter, because either could release the wrong state.

The long test on ends and errors also mixes separate subjects. It uses ASSERT_EQ, which leaves the test body on failure, so a problem with the search steps just before the early close would prevent the garbage pointer and the unmapped drive Q: from being checked at all. Giving those two their own tests removes that dependency. The fixture supplies a new drive and an empty list of critical errors each time, so neither needs anything from the earlier part.

Splitting does lose something unless I'm careful. The check that `criticalErrors()` has size 1 comes last today, so it also proves that the missing directory, the early close and the garbage pointer raised no critical error. In a test of its own it would cover only Q:. I'd therefore state the silent half outright: both preceding parts end by requiring an empty list, and the Q: test keeps its size, drive and code checks as they are.

Everything expected here comes from the header's description of the search or from checks that already exist, so the program itself shouldn't need to change. The one point resting on less explicit wording is the pair of simultaneous searches. However, the abandoned-search loop already leaves many open and requires the newest to continue, so two at a time is probably well within what the implementation supports. The class comment should mention the side-by-side searches too, since it lists the ways the tests use FindData.

@@ -16,7 +16,7 @@
 // and the fields of FindData. A result of 0 means an entry was found; a search that matches
 // nothing starts with kErrNoEntry, and one that has run out ends with kErrNoMoreFiles. The
 // caller's FindData carries the search from call to call, so the tests also reuse it, close it
-// early and fill it with garbage.
+// early, fill it with garbage and run two searches side by side.
 class DosFind : public dostest::TempDrive {
  protected:
   void SetUp() override {
@@ -25,15 +25,18 @@
     makeDir("SubDir");
     make("SubDir/inner.txt");
   }
-  std::vector<std::string> names(const std::string& pattern, uint8_t attributes = 0) {
-    std::vector<std::string> found;
+  using Names = std::vector<std::string>;
+  // Runs a search to its end and checks the names, their order and the first non-zero result:
+  // that of findFirst when nothing is expected, else that of the findNext after the last name.
+  void expectSearch(const std::string& pattern, uint8_t attributes, const Names& expected) {
+    SCOPED_TRACE(pattern + ", attributes " + std::to_string(attributes));
+    Names found;
     dos::FindData data;
-    // Stops at the first non-zero result, so an error also yields just the names found so far.
-    for (int r = dos::findFirst(pattern, attributes, data); r == 0; r = dos::findNext(data))
-      found.push_back(data.name);
-    return found;
+    int result = dos::findFirst(pattern, attributes, data);
+    for (; result == 0; result = dos::findNext(data)) found.push_back(data.name);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(result, expected.empty() ? dos::kErrNoEntry : dos::kErrNoMoreFiles);
   }
-  using Names = std::vector<std::string>;
 };
 
 TEST_F(DosFind, WildcardsWithoutRegardToCase) {
@@ -46,6 +49,9 @@
       {"*", 0, {"A.TXT", "Readme", "ab.TXT", "b.txt", "c.doc"}},
       {"*.*", dos::kAttrHidden | dos::kAttrDirectory,
        {".hidden", "A.TXT", "Readme", "SubDir", "ab.TXT", "b.txt", "c.doc"}},
+      {"*.*", dos::kAttrHidden, {".hidden", "A.TXT", "Readme", "ab.TXT", "b.txt", "c.doc"}},
+      {"*.*", dos::kAttrDirectory, {"A.TXT", "Readme", "SubDir", "ab.TXT", "b.txt", "c.doc"}},
+      {"T:\\SUBDIR\\*.*", dos::kAttrHidden | dos::kAttrDirectory, {"inner.txt"}},  // no "." or ".."
       {"*.txt", 0, {"A.TXT", "ab.TXT", "b.txt"}},
       {"?.TxT", 0, {"A.TXT", "b.txt"}},
       {"a*", 0, {"A.TXT", "ab.TXT"}},
@@ -60,9 +66,8 @@
   };
   // The order counts as well. Byte order puts the dot first, then capitals, then small letters, so
   // Readme comes before ab.TXT.
-  for (const Case& c : cases) EXPECT_EQ(names(c.pattern, c.attributes), c.expected) << c.pattern;
-  std::string absolute = root_ + "/SUBDIR/*.*";
-  EXPECT_EQ(names(absolute), Names{"inner.txt"});
+  for (const Case& c : cases) expectSearch(c.pattern, c.attributes, c.expected);
+  expectSearch(root_ + "/SUBDIR/*.*", 0, {"inner.txt"});
 }
 
 TEST_F(DosFind, FillsNameAttributesDateAndSize) {
@@ -88,11 +93,23 @@
   EXPECT_EQ(data.attributes, dos::kAttrDirectory);
 }
 
+TEST_F(DosFind, ListsSystemEntriesOnRequest) {
+  // A named pipe is neither a file nor a directory, which makes it a system entry.
+  ASSERT_EQ(mkfifo(host("pipe").c_str(), 0666), 0);
+  expectSearch("p*", 0, {});
+  expectSearch("p*", dos::kAttrHidden | dos::kAttrDirectory, {});
+  expectSearch("p*", dos::kAttrSystem, {"pipe"});
+}
+
 TEST_F(DosFind, SearchEndsAndErrors) {
   dos::FindData data;
   EXPECT_EQ(dos::findFirst("*.zip", 0, data), dos::kErrNoEntry);
   EXPECT_EQ(dos::dosError(), dos::kErrNoEntry);
   EXPECT_EQ(dos::findFirst("NODIR\\*.*", 0, data), dos::kErrNoPath);
+
+  // A search that has run out stays at its end, however often it is asked.
+  ASSERT_EQ(dos::findFirst("c.doc", 0, data), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dos::findNext(data), dos::kErrNoMoreFiles);
 
   ASSERT_EQ(dos::findFirst("*.txt", 0, data), 0);
   // Two of the three matches are taken now, so findNext would still have one to give if findClose
@@ -100,7 +117,27 @@
   ASSERT_EQ(dos::findNext(data), 0);
   dos::findClose(data);
   EXPECT_EQ(dos::findNext(data), dos::kErrNoMoreFiles);
+  EXPECT_TRUE(dostest::criticalErrors().empty());
+}
 
+TEST_F(DosFind, TwoSearchesAtOnce) {
+  dos::FindData outer, inner;
+  ASSERT_EQ(dos::findFirst("*.txt", 0, outer), 0);
+  EXPECT_STREQ(outer.name, "A.TXT");
+  ASSERT_EQ(dos::findFirst("SUBDIR\\*.*", 0, inner), 0);
+  EXPECT_STREQ(inner.name, "inner.txt");
+  ASSERT_EQ(dos::findNext(outer), 0);
+  EXPECT_STREQ(outer.name, "ab.TXT");
+  // The inner search runs out once and is closed early once; the outer one goes on after both.
+  EXPECT_EQ(dos::findNext(inner), dos::kErrNoMoreFiles);
+  ASSERT_EQ(dos::findFirst("*.*", 0, inner), 0);
+  dos::findClose(inner);
+  ASSERT_EQ(dos::findNext(outer), 0);
+  EXPECT_STREQ(outer.name, "b.txt");
+  EXPECT_EQ(dos::findNext(outer), dos::kErrNoMoreFiles);
+}
+
+TEST_F(DosFind, DoesNotTrustTheIncomingSearch) {
   // A FindData that was never initialised, or whose search was abandoned long ago.
   dos::FindData garbage;
   // The pointer belongs to no search and has to be recognised as such without being followed.
@@ -110,7 +147,11 @@
   // on.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(dos::findFirst("*.*", 0, garbage), 0);
   EXPECT_EQ(dos::findNext(garbage), 0);
+  EXPECT_TRUE(dostest::criticalErrors().empty());
+}
 
+TEST_F(DosFind, UnmappedDriveIsNotReady) {
+  dos::FindData data;
   EXPECT_EQ(dos::findFirst("Q:\\*.*", 0, data), dos::kErrNoDevice);
   ASSERT_EQ(dostest::criticalErrors().size(), 1u);
   // Drives are numbered from 0 for A here, so Q is 16.
